The MusicBrainz release tests pass one shared release and one shared reason through several parses or lookups in a row. A check can therefore look at text or fields that an earlier call left behind, and a failure message can show the wrong call's reason. Each parse and lookup in these tests should be judged on its own outcome, with its own release and reason. Please also have the successful lookup confirm the album it returns, since today it only confirms success. The existing expectations must all stay, and the program itself must not change.

Both release tests declare a `ReleaseInfo release` and a `std::string reason` at the top and hand their addresses to one call after another. In the parsing test four calls to `ParseMusicBrainzRelease` share the pair. In the lookup test three calls to `LookUpMusicBrainzRelease` do the same. The out-parameters are the program's interface and are fine there, but reusing the same two variables through a whole test makes the checks harder to trust and to read.

The cause is that nothing resets the variables between calls. When a check reads `reason` after the second or third call, it reads whatever was last written there, which is only the current call's text if that call really wrote one. A reader has to assume that the functions overwrite their outputs, although whether they do is part of what a test should be able to notice.

The lookup test shows this best. The lookup of "not-there" fails and leaves a reason containing "could not be asked". The lookup of "unknown-disc" then expects "does not know" in the same string. Suppose the 404 path returned false without setting a reason. Under the present lines the check fails, but the message it prints is the "could not be asked" text from the previous call, which points towards a network problem that this call never had. With a fresh string per call, the check fails and prints an empty reason, which says exactly what went wrong.

The parsing test has the same shape. After the first parse, `release` holds the album "Liquid" with its two titles and two artists. The parse for "unknown" writes into that same object and the test then expects "Other Release". The album differs, so that particular check still tells the two apart, but the object was not empty beforehand, and any further check on its titles or artists would have to reckon with leftovers. Starting from a default-constructed `ReleaseInfo` removes that concern.

For the last two parses, the empty release list and the "<html>" text, the "not JSON" check reads a string that the empty list parse may already have filled. I don't expect that earlier reason to mention JSON, so the check probably does its job today. Still, it should not depend on the wording of a different failure. Once the "<html>" parse owns its reason, the words can only have come from that parse.

I want a small value type, `ReleaseResult`, holding `found`, `release` and `reason`, and two helpers in the anonymous namespace that make one call each and return it. `ParseRelease` wraps the parser and `LookUpRelease` wraps the lookup. Each creates a new `ReleaseResult`, passes the addresses of its members, and stores the returned bool in `found`. The tests then hold `const` results with names that say which case they are: `named`, `standIn`, `notJson`, `answered`, `unanswered` and `unknownDisc`.

The obvious alternative is to assign `release = {}` and `reason.clear()` before each call. That works, but it adds noise between the cases and is easy to forget when someone adds another one. Separate pairs of variables for each call would also work, at the cost of two declarations per case and argument lists that are still long. Returning a value makes the isolated form also the shortest form to write, so a new case gets it without anyone thinking about it.

I also consider `std::optional<ReleaseInfo>` as the return type. It would express success neatly, but it has no room for the reason, and several checks here are about the reason. Changing the signatures in the program's header would go further than these tests need. The program's functions keep their out-parameters, and the tests still call them with real objects and the default cancel flag and time-out on the lookup.

The helpers take the same leading arguments as the functions they wrap, including the server for the lookup. I could fix the server inside `LookUpRelease`, because the lookups in this test use one base address. I keep it as an argument because the scripted answers are registered under addresses built from a base written in the test. Having the base appear at the lookup as well lets a reader match a request to its answer without going to the helper.

One thing gets sharper along the way. The first lookup is asserted to succeed, but what it returned is never examined. Its scripted answer is `kAnswer`, and the disc id is the one that the parsing test finds on the album "Liquid". The lookup should therefore return that album, and checking it costs one line now that the result is at hand. Without it, a lookup that returned true with an empty release would pass.

The order of the requests matters, because the test goes on to count the recorded calls and expects three. Each helper calls its function exactly once, so the lookups stay three in number and run in the same order, and the 404 answer is still registered before the lookup that needs it. Nothing in the helpers waits or retries. The returned values own their strings and vectors, so no check reads through a pointer into a finished helper.

What the tests pin down is then clear for each case. The matching disc gives the album, album artist, date, titles and artists it is expected to give today, and an unknown id falls back to "Other Release". An empty list fails, and "<html>" fails with its own "not JSON" reason. The unanswered lookup and the 404 each fail with their own wording. I also print the reason when the stand-in parse, the first lookup or the "not JSON" check fails, since a bare false is little help there and the text is already in the result.

@@ -40,6 +40,28 @@
      "tracks":[{"position":1,"title":"Black Box","artist-credit":[{"name":"Recoil","joinphrase":" & "},{"name":"Guests","joinphrase":""}]},
                {"position":2,"title":"","recording":{"title":"Jezebel","artist-credit":[{"name":"Diamanda","joinphrase":""}]}}]}]}]})";
 
+// What one parse or one lookup gave. Every call fills a result of its own, so that a check reads
+// neither a release nor a reason that an earlier call left behind.
+struct ReleaseResult {
+    bool found = false;
+    ReleaseInfo release;
+    std::string reason; // why nothing was found
+};
+
+ReleaseResult ParseRelease(const std::string& json, const std::string& discId)
+{
+    ReleaseResult result;
+    result.found = ParseMusicBrainzRelease(json, discId, &result.release, &result.reason);
+    return result;
+}
+
+ReleaseResult LookUpRelease(const std::string& server, const std::string& discId)
+{
+    ReleaseResult result;
+    result.found = LookUpMusicBrainzRelease(server, discId, &result.release, &result.reason);
+    return result;
+}
+
 } // namespace
 
 TEST(MusicBrainzTest, DiscIdsOfPublishedTablesOfContents)
@@ -58,25 +80,26 @@
 
 TEST(MusicBrainzTest, TheReleaseWithTheDiscGivesAlbumArtistDateAndTitles)
 {
-    ReleaseInfo release;
-    std::string reason;
-    ASSERT_TRUE(ParseMusicBrainzRelease(kAnswer, "9AQWqQ0eCCwktwPPrIUIYkUw2Uo-", &release, &reason)) << reason;
-    EXPECT_EQ(release.album, "Liquid");
-    EXPECT_EQ(release.albumArtist, "Recoil & Guests");
-    EXPECT_EQ(release.date, "1999-05-03");
-    EXPECT_EQ(release.titles, (std::vector<std::string>{"Black Box", "Jezebel"}));
+    const ReleaseResult named = ParseRelease(kAnswer, "9AQWqQ0eCCwktwPPrIUIYkUw2Uo-");
+    ASSERT_TRUE(named.found) << named.reason;
+    EXPECT_EQ(named.release.album, "Liquid");
+    EXPECT_EQ(named.release.albumArtist, "Recoil & Guests");
+    EXPECT_EQ(named.release.date, "1999-05-03");
+    EXPECT_EQ(named.release.titles, (std::vector<std::string>{"Black Box", "Jezebel"}));
     // The second track has no credit of its own, so its artist comes from its recording. The
     // joinphrases join the names of a credit.
-    EXPECT_EQ(release.artists, (std::vector<std::string>{"Recoil & Guests", "Diamanda"}));
+    EXPECT_EQ(named.release.artists, (std::vector<std::string>{"Recoil & Guests", "Diamanda"}));
 
     // No medium names the disc: the first release stands in.
-    ASSERT_TRUE(ParseMusicBrainzRelease(kAnswer, "unknown", &release, &reason));
-    EXPECT_EQ(release.album, "Other Release");
+    const ReleaseResult standIn = ParseRelease(kAnswer, "unknown");
+    ASSERT_TRUE(standIn.found) << standIn.reason;
+    EXPECT_EQ(standIn.release.album, "Other Release");
     // A list with no releases fails, and so does text that is not JSON, which also gets a reason
     // saying so.
-    EXPECT_FALSE(ParseMusicBrainzRelease(R"({"releases":[]})", "x", &release, &reason));
-    EXPECT_FALSE(ParseMusicBrainzRelease("<html>", "x", &release, &reason));
-    EXPECT_NE(reason.find("not JSON"), std::string::npos);
+    EXPECT_FALSE(ParseRelease(R"({"releases":[]})", "x").found);
+    const ReleaseResult notJson = ParseRelease("<html>", "x");
+    EXPECT_FALSE(notJson.found);
+    EXPECT_NE(notJson.reason.find("not JSON"), std::string::npos) << notJson.reason;
 }
 
 TEST(MusicBrainzTest, LookupsNameTheProgramAndComeAtMostOnceASecond)
@@ -86,18 +109,20 @@
     const std::string url = MusicBrainzLookupUrl("http://mb.test/", "9AQWqQ0eCCwktwPPrIUIYkUw2Uo-");
     EXPECT_EQ(url, "http://mb.test/ws/2/discid/9AQWqQ0eCCwktwPPrIUIYkUw2Uo-?inc=recordings+artist-credits&fmt=json");
     http.Answer(url, 200, kAnswer);
-    ReleaseInfo release;
-    std::string reason;
-    ASSERT_TRUE(LookUpMusicBrainzRelease("http://mb.test", "9AQWqQ0eCCwktwPPrIUIYkUw2Uo-", &release, &reason));
+    const ReleaseResult answered = LookUpRelease("http://mb.test", "9AQWqQ0eCCwktwPPrIUIYkUw2Uo-");
+    ASSERT_TRUE(answered.found) << answered.reason;
+    EXPECT_EQ(answered.release.album, "Liquid");
     // No answer is scripted for this address, so the lookup fails with a reason saying the service
     // could not be asked.
-    EXPECT_FALSE(LookUpMusicBrainzRelease("http://mb.test", "not-there", &release, &reason));
-    EXPECT_NE(reason.find("could not be asked"), std::string::npos) << reason;
+    const ReleaseResult unanswered = LookUpRelease("http://mb.test", "not-there");
+    EXPECT_FALSE(unanswered.found);
+    EXPECT_NE(unanswered.reason.find("could not be asked"), std::string::npos) << unanswered.reason;
     http.Answer(MusicBrainzLookupUrl("http://mb.test", "unknown-disc"), 404, "{}");
     // A 404 is read as the service not knowing the disc, which gives a different reason from a
     // failed request.
-    EXPECT_FALSE(LookUpMusicBrainzRelease("http://mb.test", "unknown-disc", &release, &reason));
-    EXPECT_NE(reason.find("does not know"), std::string::npos) << reason;
+    const ReleaseResult unknownDisc = LookUpRelease("http://mb.test", "unknown-disc");
+    EXPECT_FALSE(unknownDisc.found);
+    EXPECT_NE(unknownDisc.reason.find("does not know"), std::string::npos) << unknownDisc.reason;
 
     const std::vector<ScriptedHttp::Call> calls = http.Calls();
     // All three lookups reach the HTTP layer, including the one that got no answer.
